The whole-file replacement tests leave several promises of `replaceWholeFile` unchecked. No test writes a file that does not exist yet, holds the old file open during a replacement, or tries a folder that takes no new files. The link test checks neither the target's permissions nor the folder listing, although the opening comment says that each test lists its folder. Please cover these cases, including content that is not plain text and a neighbouring file that must survive, so that a regression in any of them fails a test. The present checks must stay.

The opening comment sets out what the tests stand for: the content is swapped, and the permissions, a link and the other entries of the folder stay as they were. It also says that each test lists its temp folder afterwards to find stray files. The link test does not keep that last promise. It ends after comparing `symLinkTarget()` and the bytes of the target, so a leftover temporary file beside `real.res` would go unnoticed.

The declaration of `replaceWholeFile` promises more than the comment lists. The content goes to a new file beside the old one, which then takes the old one's place in one step. A file that was there keeps its permissions, and that wording implies that the file may also be absent. When the write is impossible, the function returns false with a reason and the file is as it was. I take my expectations from these statements and assert nothing beyond them. For example, I do not check which mode a newly created file gets, because nothing states it.

For creation, I start with a folder that holds only `other.res` and ask for `default.res`. The content is seven bytes: a letter, a zero byte, another letter, 0xff, a carriage return and two newlines. An implementation that measures the content as a C string would write one byte, and one that converts line endings or passes through UTF-8 would alter others. The test compares all seven bytes, checks that `other.res` still holds "kept", and expects exactly those two names in the listing. The explicit length in the `QByteArray` constructor matters, because without it the expected value itself would stop at the zero byte.

The one-step swap deserves a test of its own, since comparing the final content cannot tell a rename from a truncate and rewrite. Both leave "new" on disk. A reader that opened the file beforehand does tell them apart: after a rename its descriptor still refers to the old file and `readAll()` gives "old", while after an in-place write it would give "new". I read nothing through the `QFile` before the replacement, because its buffer could then already hold "old" and hide an in-place write.

In the link test I set the target to mode 0640 before the link is made, and compare the mode afterwards. At present, a replacement that left `real.res` with a temporary file's 0600 would pass, because only the link target and the content "new" are compared. With the extra checks, that result fails, and so does any entry besides `default.res` and `real.res`. I also stream `reason` into the assertion on the replacement, so that a failure there explains itself.

The last case is a writable file in a folder with mode 0555. No new file can be created beside it, so the promised way of writing is closed. Falling back to writing into the old file would succeed, but it would give up the guarantee that a crash never leaves half a file. The test therefore expects false, a non-empty reason, the content "kept" and a listing with only `default.res`. Mode 0555 still allows the owner to list the folder and read from it, so these checks work while the folder is locked. Root ignores that restriction, so the test is skipped when `geteuid()` is 0.

Locking the folder has a consequence for cleanup. `QTemporaryDir` removes its folder when the fixture is destroyed, and it cannot delete the entries of a folder that has no write permission. Restoring the mode at the end of the test body would work on the ordinary path, but a fatal assertion added there later would skip it. I put the `chmod` to 0700 into `TearDown` instead, which runs after the body whether or not it returned early. For the other tests this should change nothing, because a temp folder is normally owner-only already. If `dir` is not valid, the path should be empty and the call simply fails.

I considered extending the existing replacement test instead of writing separate cases. An open reader, a missing file and a locked folder each need a different starting state, though, and one long test would stop at its first fatal failure and hide the rest. A shared helper for refusals is also possible, but it would move failure lines away from the case that failed and save only a few lines.

Two details remain. A `QStringList` with two names has a comma inside braces, which the preprocessor takes as an argument separator, so the expected lists inside `EXPECT_EQ` need their own parentheses. The opening comment should also mention creation and the open reader, and its sentence about listing the folder now holds for the link test too. I leave dangling links out, because the declaration does not say what should happen to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a whole file swaps its content and leaves the rest as it was: the
- * permissions, a link that leads to it, and the other entries of its folder. Refusals must give a
- * reason and keep what was there. Each test works in its own temp folder and lists it afterwards
- * to find stray files.
+ * permissions, a link that leads to it, and the other entries of its folder. A file that is not
+ * there yet is created, and a reader that has the old file open keeps the old content. Refusals
+ * must give a reason and keep what was there. Each test works in its own temp folder and lists it
+ * afterwards to find stray files.
  */
 #include "platform/whole_file.h"
 
@@ -22,6 +23,9 @@
   protected:
     QTemporaryDir dir;
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A test may take the write permission from the folder. It is given back here, even after a
+    // failed assertion, because QTemporaryDir could not remove the entries without it.
+    void TearDown() override { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
     // Hidden entries are included and the list is sorted by name, so it can be compared whole.
     QStringList entries() const {
         return QDir(dir.path())
@@ -47,16 +51,48 @@
     EXPECT_EQ(entries(), QStringList{"default.res"});
 }
 
+TEST_F(WholeFileTest, AFileThatIsNotThereIsCreatedBesideTheOthers) {
+    const QString other = dir.filePath("other.res");
+    writeBytes(other, "kept");
+    const QString file = dir.filePath("default.res");
+    // A zero byte, a byte that is not UTF-8 and both line endings have to arrive unchanged.
+    const QByteArray content("a\0b\xff\r\n\n", 7);
+    QString reason;
+    ASSERT_TRUE(replaceWholeFile(file, content, &reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(file), content);
+    EXPECT_EQ(readBytes(other), "kept");
+    EXPECT_EQ(entries(), (QStringList{"default.res", "other.res"}));
+}
+
+// Writing into the old file would leave the same content on disk, but a reader that already has
+// the file open would see it change. Nothing is read before the replacement, so that QFile's
+// buffer can not hide that.
+TEST_F(WholeFileTest, AnOpenReaderKeepsTheOldContent) {
+    const QString file = dir.filePath("default.res");
+    writeBytes(file, "old");
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString reason;
+    ASSERT_TRUE(replaceWholeFile(file, "new", &reason)) << reason.toStdString();
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(entries(), QStringList{"default.res"});
+}
+
 // Renaming a new file over the link's own path would turn the link into a plain file and leave the
 // target old, so both are checked.
 TEST_F(WholeFileTest, ALinkStaysALinkToTheReplacedFile) {
     const QString target = dir.filePath("real.res");
     writeBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(target, dir.filePath("default.res")));
     QString reason;
-    ASSERT_TRUE(replaceWholeFile(dir.filePath("default.res"), "new", &reason));
+    ASSERT_TRUE(replaceWholeFile(dir.filePath("default.res"), "new", &reason))
+        << reason.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("default.res")).symLinkTarget(), target);
     EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"default.res", "real.res"}));
 }
 
 TEST_F(WholeFileTest, AMissingFolderOrAFolderInThePlaceIsRefusedAndNothingIsLeft) {
@@ -86,4 +122,18 @@
     EXPECT_EQ(entries(), QStringList{"default.res"});
 }
 
+// The file itself is writable here, but no new file can be made beside it. Writing into the old
+// one instead could leave half a file after a crash, so this has to be refused too.
+TEST_F(WholeFileTest, AReadOnlyFolderIsRefusedAndTheFileKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
+    const QString file = dir.filePath("default.res");
+    writeBytes(file, "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    QString reason;
+    EXPECT_FALSE(replaceWholeFile(file, "lost", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readBytes(file), "kept");
+    EXPECT_EQ(entries(), QStringList{"default.res"});
+}
+
 }  // namespace
